The interop tests check the two image fixtures only as files with meta information, and the identifier is the sole plain data set. An image data set without meta, written with an explicit encoding code instead of DCM_PART10_FILE, is therefore never compared with DCMTK, although that path has to handle Pixel Data too.

Please have both interop tests also cover image16 and image8 as plain data sets in every listed syntax, alongside the existing combinations. A failure should show whether the file or the plain form broke, and the two forms should not overwrite each other's temporary files.

Both tests walk the same list of three names, and the form in which a fixture is written follows from its name. part10() returns true for everything except "identifier", so image16 and image8 always go through DCM_PART10_FILE and the identifier always goes through the encoding code of the syntax. The list cannot express an image without meta.

That leaves a real gap, because the two forms use the codec differently. With DCM_PART10_FILE the caller names no encoding, and the syntax of the data set has to come from the meta group. With s.code the caller states the encoding directly. An identifier is a query data set and probably carries no pixels, so nothing here checks Pixel Data when the encoding comes from the options word. That is where byte order and the choice between OB and OW matter most.

The cause is that one string carries two facts: which dump to build from, and whether the result has meta information. Once those facts are separate, the missing combinations are just more rows. I give each row a dump name, a label and a part10 flag, and I let the helpers take the row instead of the string. The existing rows come first and keep their present meaning, and two rows follow for the images as plain data sets.

I could keep the string list and add an inner loop over a boolean in both tests. That would also ask for the identifier as a Part 10 file, which is a separate question, and it would still need a special case to leave that out. Another way is to copy the dumps under new names, but then the same image would be maintained twice and part10() would have to know more names. A table of rows states exactly which combinations are wanted, which is also how the syntaxes are already listed.

The label is needed because file names are built from the fixture name. If both forms of image16 shared a name, the plain big endian output would replace the Part 10 one in the same directory. Each conversion is compared before the next row runs, so the results would still be right, but anyone looking at the directory after a failure would find only the last form. With its own label, the plain form has its own base file, its own DCMTK outputs and its own output from us in the dcmdump test. The existing rows use their name as label, so their traces and file names stay as they are. The round-trip test keeps its single ours.dcm, which it already overwrites on each pass.

Take image16 with the "big" syntax. Today dcmtkFile runs dcmconv with +tb and -e, without -F, and options() returns DCM_PART10_FILE. The row for the Part 10 form still gives exactly that, under the trace "image16 big". The new plain row adds -F to the dcmconv arguments, options() returns DCM_BIG_EXPLICIT, and the trace reads "image16.plain big". The round trip then has to reproduce DCMTK's bytes for a big endian image that says nothing about its own syntax.

In the dcmdump test the same flag decides three more things. A plain row must skip the change to (0002,0010), since there is no meta group to hold the new syntax, and DCM_WriteFile takes the target code instead. It must also hand target.readFlag to dcmdump, so that for image8 written as "big" the dump is read with -tb, where a Part 10 row passes a null flag. All three branches already exist for the identifier, so they only need to read the row's flag.

The conversion DCMTK makes for comparison starts from the implicit file, which for a plain row has no meta group. dcmconv therefore has to recognise the data set by itself, as it already does for the identifier. I expect an image data set to be recognised the same way, because it too starts with ordinary data elements. That is an inference about the tool, so it is worth confirming when the tests run with DCMTK installed.

The comparisons themselves should not move. The round trip still demands equal bytes, and the dcmdump test still demands equal elements and values after the same reduction. An 8-bit image may come out as OB on one side and OW on the other in a plain data set as well, and elements() should already even that out. Nothing about the plain form calls for a looser check.

What the tests should pin down is that leaving out the meta information changes nothing in how an image is decoded and encoded. For both images and each listed syntax, the plain data set must survive the round trip unchanged, and what we write from the implicit form must read in dcmdump like DCMTK's own conversion. The extra cost is a few more runs of small tools per syntax, which seems fair for covering Pixel Data on this path.

@@ -31,7 +31,21 @@
     {"big", "+tb", "-tb", DCM_BIG_EXPLICIT, "1.2.840.10008.1.2.2"},
 };
 
-const char* fixtures[] = {"image16", "image8", "identifier"};
+struct Fixture {
+    const char* name;  // of the dump it is made from
+    const char* label; // in traces and in the names of the files made
+    bool part10;       // a file with meta, else a plain data set
+};
+
+// The images come in both forms: with meta the syntax is read from the file,
+// without it the options word alone tells how Pixel Data is encoded.
+const Fixture fixtures[] = {
+    {"image16", "image16", true},
+    {"image8", "image8", true},
+    {"identifier", "identifier", false},
+    {"image16", "image16.plain", false},
+    {"image8", "image8.plain", false},
+};
 
 class Interop : public ::testing::Test {
   protected:
@@ -48,28 +62,27 @@
     static std::string fixture(const char* name) {
         return std::string(LD_SOURCE_DIR) + "/tests/dcm/fixtures/" + name + ".dump";
     }
-    static bool part10(const char* name) { return std::string(name) != "identifier"; }
 
     // The fixture as DCMTK writes it in one syntax, with undefined sequence
-    // lengths as we write them; a plain data set for the identifier.
-    std::string dcmtkFile(const char* name, const Syntax& s, const std::string& from = "") {
+    // lengths as we write them; without meta when the fixture is a plain data set.
+    std::string dcmtkFile(const Fixture& f, const Syntax& s, const std::string& from = "") {
         std::string base = from;
         if (base.empty()) {
-            base = dir + "/" + name + ".base.dcm";
-            auto made = runCommand({"dump2dcm", "+te", fixture(name), base});
+            base = dir + "/" + f.label + ".base.dcm";
+            auto made = runCommand({"dump2dcm", "+te", fixture(f.name), base});
             EXPECT_EQ(made.exitCode, 0) << made.err;
         }
         const std::string out =
-            dir + "/" + name + "." + s.name + (from.empty() ? "" : ".again") + ".dcm";
+            dir + "/" + f.label + "." + s.name + (from.empty() ? "" : ".again") + ".dcm";
         std::vector<std::string> args = {"dcmconv", s.writeFlag, "-e", base, out};
-        if (!part10(name)) args.insert(args.begin() + 1, "-F");
+        if (!f.part10) args.insert(args.begin() + 1, "-F");
         auto conv = runCommand(args);
         EXPECT_EQ(conv.exitCode, 0) << conv.err;
         return out;
     }
 
-    uint32_t options(const char* name, const Syntax& s) {
-        return part10(name) ? DCM_PART10_FILE : s.code;
+    uint32_t options(const Fixture& f, const Syntax& s) {
+        return f.part10 ? DCM_PART10_FILE : s.code;
     }
 
     // Pixel Data shown as words becomes the bytes of those words (8-bit
@@ -124,15 +137,15 @@
 };
 
 TEST_F(Interop, DcmtkFilesDecodeAndEncodeToTheSameBytes) {
-    for (const char* name : fixtures) {
+    for (const Fixture& f : fixtures) {
         for (const Syntax& s : syntaxes) {
-            SCOPED_TRACE(std::string(name) + " " + s.name);
-            std::string in = dcmtkFile(name, s);
-            ASSERT_EQ(DCM_OpenFile(in.c_str(), options(name, s), &object), DCM_NORMAL);
+            SCOPED_TRACE(std::string(f.label) + " " + s.name);
+            std::string in = dcmtkFile(f, s);
+            ASSERT_EQ(DCM_OpenFile(in.c_str(), options(f, s), &object), DCM_NORMAL);
             uint32_t size = 0;
             DCM_GetObjectSize(&object, &size);
             const std::string out = dir + "/ours.dcm";
-            ASSERT_EQ(DCM_WriteFile(&object, options(name, s), out.c_str()), DCM_NORMAL);
+            ASSERT_EQ(DCM_WriteFile(&object, options(f, s), out.c_str()), DCM_NORMAL);
             EXPECT_EQ(readAll(out), readAll(in));
             DCM_CloseObject(&object);
         }
@@ -140,23 +153,23 @@
 }
 
 TEST_F(Interop, OurFilesReadCleanlyInDcmdump) {
-    for (const char* name : fixtures) {
+    for (const Fixture& f : fixtures) {
         for (const Syntax& target : syntaxes) {
-            SCOPED_TRACE(std::string(name) + " to " + target.name);
+            SCOPED_TRACE(std::string(f.label) + " to " + target.name);
             // Read from DCMTK's implicit file, written by us in the target syntax.
-            std::string in = dcmtkFile(name, syntaxes[0]);
-            ASSERT_EQ(DCM_OpenFile(in.c_str(), options(name, syntaxes[0]), &object), DCM_NORMAL);
-            const std::string ours = dir + "/" + name + ".ours." + target.name + ".dcm";
-            if (part10(name)) {
+            std::string in = dcmtkFile(f, syntaxes[0]);
+            ASSERT_EQ(DCM_OpenFile(in.c_str(), options(f, syntaxes[0]), &object), DCM_NORMAL);
+            const std::string ours = dir + "/" + f.label + ".ours." + target.name + ".dcm";
+            if (f.part10) {
                 DCM_ElementSpec uid =
                     dcmtest::text(DCM_MAKETAG(0x0002, 0x0010), DCM_UI, target.uid);
                 ASSERT_EQ(DCM_ModifyElement(&object, &uid, 1, nullptr, 0, nullptr), DCM_NORMAL);
             }
-            ASSERT_EQ(DCM_WriteFile(&object, options(name, target), ours.c_str()), DCM_NORMAL);
+            ASSERT_EQ(DCM_WriteFile(&object, options(f, target), ours.c_str()), DCM_NORMAL);
             DCM_CloseObject(&object);
-            const char* flag = part10(name) ? nullptr : target.readFlag;
+            const char* flag = f.part10 ? nullptr : target.readFlag;
             // DCMTK converting the same file: unknown elements turn UN in both.
-            std::string theirs = dcmtkFile(name, target, in);
+            std::string theirs = dcmtkFile(f, target, in);
             EXPECT_EQ(elements(dump(ours, flag)), elements(dump(theirs, flag)));
         }
     }
